HumanoidRig can only play a motion the way round it was written. If a custom motion raises the left arm, a character that should raise the right one needs a second hand-written motion, and the two can drift apart.

It should be possible to ask for the left-right mirror image of a motion by adding ".Mirrored" to its name, for built-in motions and for those given through SetMotion. Replacing a motion should update its mirror image too. A motion that someone registers under such a name themselves must be kept. Existing names must play as they do today.

The rig keeps its motions in `motions_`, a map from name to function. The constructor fills in "Rest", "Idle", "Walk" and "WalkWithCart", and `SetMotion` adds or replaces one entry. Nothing in either place relates one motion to another. A one-sided motion therefore exists only on the side it was written for, and its counterpart has to be written by hand as a second function.

Suppose a caller registers "Wave", which lifts the left arm, and a state asks for "Wave.Mirrored". At present `SetMotion` stores "Wave" alone, so the second name is unknown. The state then holds the rest pose and a warning is logged once for that name. With the new behaviour the same call to `SetMotion` stores both names, and the state lifts the right arm by the same amount.

The mirroring itself is simple because the character faces +z and left and right lie along x. An offset changes the sign of its x component. For a rotation, x and w stay while y and z change sign: a turn about x swings a limb forwards or backwards and looks the same in a mirror, whereas turns about y and z reverse. Each rotation must then go to the bone on the other side of the body, and the spine, chest, neck, head and hips keep their own.

In numbers, a left arm raised sideways is a turn of -90 degrees about z, so `LeftUpperArm` holds roughly (0, 0, -0.707, 0.707). Mirrored, `RightUpperArm` gets (0, 0, 0.707, 0.707), which takes a hanging arm out towards +x, the character's right. A `hipsOffset` of (0.04, -0.02, 0) becomes (-0.04, -0.02, 0), so the sideways sway turns round while the bob stays as it was.

This relies on the skeleton being symmetric in its bind pose. `kLayout` is: the upper arms stand at -0.11 and 0.11, the upper legs at -0.055 and 0.055, and the central bones at x = 0. Someone could later change one side only, and mirrored motions would then look slightly wrong without any error. I want the compiler to check this, so a `static_assert` compares the offset of each bone with the mirrored offset of its partner. Negating zero is harmless there, because `Vec3` compares 0 and -0 as equal.

The main design choice is where to mirror. One way is to recognise the suffix while a state is being evaluated and flip the pose there. That would put string work into the per-frame path, which `PrepareMotions` exists to keep free of name lookups. It would also need extra bookkeeping to tell a derived motion from one that somebody registered under the full name. I prefer to store the mirrored motion as an ordinary entry in `motions_`, so that it is found, prepared and called like any other.

The mirrored entry is a small function object, `MirroredMotion`, which holds a copy of the original motion and mirrors whatever pose that returns. A motion is required to be a pure function of its sample, because rigs are posed side by side on several threads. The wrapper adds no state that changes, so it meets the same requirement, and the copy gives the same poses as the original.

A caller may already register a motion under a name ending in ".Mirrored", for instance because the mirrored version needs a hand-made correction. That motion must survive a later `SetMotion` for the plain name. `std::function::target` answers this directly: if the entry under the suffixed name holds a `MirroredMotion`, it was derived here and may be refreshed; if it holds anything else, it belongs to the caller and stays. The type is local to this source file, so no caller can pass one in. In the opposite order, an explicit registration simply overwrites the derived entry.

A name that already ends in the suffix gets no counterpart of its own. Otherwise registering "Wave.Mirrored" would also create "Wave.Mirrored.Mirrored", which nobody needs. Replacing "Wave" with a new function must refresh the derived entry as well, or the two sides would drift apart, which is exactly what this is meant to prevent. Since `StoreMotion` handles both names on each call, that follows without extra code.

Two details in `SetMotion` depend on this. It forgets an earlier warning about the name, and it should now do the same for the suffixed name, since that one becomes known at the same moment. The erasures still have to come before `name` is moved from. The increment of `motionsVersion_` after the store already covers both entries, so a table prepared while "Wave.Mirrored" was unknown is outdated as before.

The cost is memory per rig: a new rig holds eight entries instead of four, and each derived one carries a copied `std::function`. Customers each build their own rig, so a crowd pays this many times, but it is a small amount next to seventeen bone objects. Poses from plain names involve no extra work. Callers can notice one more thing: `HasMotion` now answers yes for the suffixed names.

A test should register a motion that turns only `LeftUpperArm` and shifts the hips sideways, evaluate a state naming its mirrored form, and expect the turn on `RightUpperArm` with y and z negated, an untouched left arm, and the opposite hips offset. It should also replace the plain motion and see the mirrored one follow, then register an explicit ".Mirrored" motion and check that another `SetMotion` for the plain name leaves it alone. Mirroring "Walk" at some phase and comparing left with right would cover the built-in motions.

@@ -4,12 +4,17 @@
  * each state, ApplyPose writes that pose to the bones, and SolveGoals then bends arms and legs
  * towards targets. SolveGoals reads the bones' local transforms, so it has to come after
  * ApplyPose. PrepareMotions is an optional step that spares Evaluate the lookups by name.
+ * A motion can also be played with left and right exchanged, under its name followed by
+ * ".Mirrored".
  */
 #include "platform/anim/HumanoidRig.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/anim/HumanoidMotions.h"
@@ -52,6 +57,38 @@
 // CreateBones looks up the parent object as it goes.
 static_assert(std::size(kLayout) == kHumanoidBoneCount);
 
+// For each bone the one on the other side of the body; bones on the centre line stand for
+// themselves.
+constexpr std::array<HumanoidBone, kHumanoidBoneCount> kOtherSide = [] {
+    constexpr HumanoidBone kPairs[][2] = {
+        {B::LeftUpperArm, B::RightUpperArm}, {B::LeftLowerArm, B::RightLowerArm},
+        {B::LeftHand, B::RightHand},         {B::LeftUpperLeg, B::RightUpperLeg},
+        {B::LeftLowerLeg, B::RightLowerLeg}, {B::LeftFoot, B::RightFoot},
+    };
+    std::array<HumanoidBone, kHumanoidBoneCount> other{};
+    for (std::size_t i = 0; i < kHumanoidBoneCount; ++i) other[i] = static_cast<HumanoidBone>(i);
+    for (const auto& [left, right] : kPairs) {
+        other[Index(left)] = right;
+        other[Index(right)] = left;
+    }
+    return other;
+}();
+
+// Left and right lie along x. A turn about x swings a limb forwards or backwards and looks the
+// same in the mirror; turns about y and z reverse.
+constexpr Vec3 Mirrored(Vec3 v) { return {-v.x, v.y, v.z}; }
+constexpr Quat Mirrored(Quat q) { return {q.x, -q.y, -q.z, q.w}; }
+
+// Mirroring a pose bone by bone is right only for a skeleton whose two sides match.
+constexpr bool SidesMatch() {
+    for (const HumanoidBoneLayout& l : kLayout)
+        for (const HumanoidBoneLayout& o : kLayout)
+            if (o.bone == kOtherSide[Index(l.bone)] && !(o.offset == Mirrored(l.offset)))
+                return false;
+    return true;
+}
+static_assert(SidesMatch(), "left and right bones need mirrored offsets");
+
 // Every bone offset is multiplied by the height, so zero, negative, NaN or infinite values are
 // replaced here.
 float CheckedHeight(float height) {
@@ -61,6 +98,35 @@
     return kDefaultHeight;
 }
 
+// Follows a motion's name to ask for its mirror image.
+constexpr std::string_view kMirroredSuffix = ".Mirrored";
+
+HumanoidPose Mirrored(const HumanoidPose& pose) {
+    HumanoidPose result;
+    for (std::size_t i = 0; i < kHumanoidBoneCount; ++i)
+        result[kOtherSide[i]] = Mirrored(pose.rotations[i]);
+    result.hipsOffset = Mirrored(pose.hipsOffset);
+    return result;
+}
+
+// Plays another motion with left and right exchanged. A type of its own, so that StoreMotion can
+// tell the entries it derived from those a caller gave.
+struct MirroredMotion {
+    HumanoidMotion original;
+    HumanoidPose operator()(const MotionSample& sample) const { return Mirrored(original(sample)); }
+};
+
+// Stores the motion and its mirror image. A motion given by a caller under the mirrored name is
+// kept, and a name that already has the suffix gets no further counterpart.
+void StoreMotion(std::unordered_map<std::string, HumanoidMotion>& table, std::string name,
+                 HumanoidMotion motion) {
+    if (!name.ends_with(kMirroredSuffix)) {
+        HumanoidMotion& mirrored = table[name + std::string(kMirroredSuffix)];
+        if (!mirrored || mirrored.target<MirroredMotion>()) mirrored = MirroredMotion{motion};
+    }
+    table[std::move(name)] = std::move(motion);
+}
+
 }  // namespace
 
 std::span<const HumanoidBoneLayout> HumanoidLayout() { return kLayout; }
@@ -74,10 +140,10 @@
 }
 
 HumanoidRig::HumanoidRig(float height) : height_(CheckedHeight(height)) {
-    motions_["Rest"] = motions::Rest;
-    motions_["Idle"] = motions::Idle;
-    motions_["Walk"] = motions::Walk;
-    motions_["WalkWithCart"] = motions::WalkWithCart;
+    StoreMotion(motions_, "Rest", motions::Rest);
+    StoreMotion(motions_, "Idle", motions::Idle);
+    StoreMotion(motions_, "Walk", motions::Walk);
+    StoreMotion(motions_, "WalkWithCart", motions::WalkWithCart);
 }
 
 void HumanoidRig::Awake() {
@@ -132,10 +198,11 @@
         log::Error("HumanoidRig: a motion needs a name and a function");
         return;
     }
-    // Has to come before the name is moved from below. Forgetting the name lets a later failure to
-    // find it be reported again.
+    // Has to come before the name is moved from below. Forgetting the name and its mirrored form
+    // lets a later failure to find them be reported again.
     warned_.erase(name);
-    motions_[std::move(name)] = std::move(motion);
+    warned_.erase(name + std::string(kMirroredSuffix));
+    StoreMotion(motions_, std::move(name), std::move(motion));
     // Outdates the prepared table, where this name may still stand as a null entry.
     ++motionsVersion_;
 }
